When StoppedReaderTest fails, its output says too little to find the fault. A reader that dies is not told apart from one that hit a bad access, and "it is no more" is printed for both. A crash in the middle of a lookup is taken for the end of that lookup. A reader that may not be traced leaves the test waiting without a word. Failures in the lookup loop should say in which round and after how many instructions they happened, what became of the reader, and how the table changed meanwhile. The closing summary should show how often the writer really disturbed a stopped lookup.

This test stops a child process after a growing number of instructions, lets the writer work, and then compares what the child found with the ledger. A failure is hard to repeat by hand, because it depends on one instruction and on one batch of random writes. What the test prints at that moment is therefore most of what anyone has to work with, and today that is very little.

The main loss is in stopped(). It keeps the wait status in a local variable, returns the stop signal, and returns 0 for everything else. An exit with code 1, a death by SIGKILL and a waitpid that fails all become the same 0. The constructor compares this value with SIGSTOP and adds no text, so a child that fails early shows up only as 0 against the value of SIGSTOP.

The second problem is in step(). It returns true for any signal other than SIGTRAP, and its comment says that true means the lookup was at its end. SIGSTOP is the signal that really marks the end, but SIGSEGV takes the same path. The test then sets ended, skips the goOn() inside the lambda and reads exchange.found, although the lookup has probably not stored anything yet. The ledger may then complain about a version that belongs to an earlier lookup.

Take a reader that touches a bad address at its 137th step on Linux for x86. Under the present lines, signal is 11, step() returns true, and the loop goes on as if the lookup had ended. The later goOn() passes no signal, so the same instruction probably faults again, and the last expectation reports 11 against 19 with the text "it is no more". That text is wrong, since the process is still there and merely stopped.

With the new lines the same input fails inside step(), where 11 is compared with SIGSTOP. The text reads "the reader was stopped by signal 11, Segmentation fault", followed by the address of the access. The trace around it names the round and the number of instructions asked for. A child that exits with 1 instead gives "the reader exited with 1", so the two cases can no longer be confused.

To get there I keep the status and the wait error as members and let standing() put them into words. The alternative is to have stopped() return a richer result, but its callers compare it directly with a signal, and that reads well. Keeping the return value as it is leaves those comparisons alone. stopped() can no longer be const, which is harmless because the constructor, step() and the test body all work on a fixture that is not const.

For the position I use PTRACE_GETSIGINFO rather than the registers, whose layout depends on the processor. After a single step the kernel raises SIGTRAP with the address of the next instruction, and after a bad access the address is that of the memory. A SIGSTOP from raise() carries no address, and the same bytes of siginfo_t mean something else there. Such signals have a si_code that is not positive, so I print the address only when si_code is above 0. This matters when at is 0, because the child then still stands at its SIGSTOP.

The moment of asking matters too. By the time the ledger has judged the lookup, the child has already run on to its next SIGSTOP and its old position is gone. The test therefore has to take the description right after step() and hold it until the comparison. That costs one more ptrace call and a short string for each lookup, which is small next to the single steps that the lookup takes anyway.

What the writer did is the other half of the story. A missing row means something different if a segment was removed during the stop than if only words changed. The head already counts changes of directory entries and removed segments, and the ledger counts writes, so I take these values with the generation before and after each lookup. I print both sets as they are instead of their differences, because a new generation may start its counters afresh and an unsigned difference would then be nonsense.

The same values serve the closing summary. Today it gives lookups, steps and rows written, which does not show whether the directory or the segments ever changed while a reader stood still. I count the lookups for which each of these happened, and only where the lookup was really interrupted and the generation stayed the same. I do not turn these counts into expectations, because nothing here proves a lower bound for them, and a threshold would be a guess.

One failure today produces no output at all. The result of PTRACE_TRACEME is ignored in lookUp(). If the kernel refuses it, the child stops itself with SIGSTOP without a tracer, and waitpid with options 0 does not report such a stop, so the parent waits forever. The child should instead write the reason to standard error and leave with _exit(1). The constructor's expectation then fails with that exit code, and the loop does not start, because its condition contains !HasFailure().

The checks that exist stay, and one becomes sharper: a step that ends in something other than SIGTRAP must have ended in SIGSTOP. That holds for a healthy reader, because the test already relies on SIGSTOP to mark the end of a lookup. The round and the instruction count go into a SCOPED_TRACE, so that the expectations in step(), in the lambda and after the comparison all carry them without repeating the text. The random sequence is not touched, so the writer still draws its keys and its batch sizes in the same order.

@@ -5,8 +5,10 @@
 
 #ifndef TARN_STEP_INSTRUMENTED
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,7 +38,10 @@
 
 /// Looks up keys; stops before each lookup and after it.
 void lookUp(const std::string& path, const Exchange& exchange) {
-  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+    std::cerr << ::strerror(errno) << ": the reader cannot be traced" << std::endl;
+    ::_exit(1);  // untraced it would stop unnoticed, and the test wait for ever
+  }
   const auto storage = Tarn::directoryStorageFactory(path);
   TableReader reader(*storage, shapeOf(kind), TableReader::Follow::no, nullptr);
   for (;;) {
@@ -56,24 +61,62 @@
     for (Key key = 0; key < stable; ++key) ledger.put(writer, key, false);
     child = Tarn::forkMortal();
     if (child == 0) lookUp(folder.path, exchange);
-    EXPECT_EQ(stopped(), SIGSTOP);
+    EXPECT_EQ(stopped(), SIGSTOP) << standing();
   }
   ~StoppedReaderTest() override {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
   /// The signal that stopped the child; 0 when it is no more.
-  int stopped() const {
-    int status = 0;
-    ::waitpid(child, &status, 0);
+  int stopped() {
+    status = 0;
+    waitError = ::waitpid(child, &status, 0) == child ? 0 : errno;
     return WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
+  }
+  /// What stopped() saw last, in words; to be asked before the child goes on.
+  std::string standing() const {
+    testing::Message text;
+    if (waitError != 0) {
+      text << "waiting for the reader failed: " << ::strerror(waitError);
+    } else if (WIFEXITED(status)) {
+      text << "the reader exited with " << WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      text << "the reader was killed by signal " << WTERMSIG(status) << ", "
+           << ::strsignal(WTERMSIG(status));
+    } else {
+      text << "the reader was stopped by signal " << WSTOPSIG(status) << ", "
+           << ::strsignal(WSTOPSIG(status));
+      // After a step the address is that of the next instruction, after a bad access that of the
+      // memory. A signal from raise() has none.
+      siginfo_t info{};
+      if (::ptrace(PTRACE_GETSIGINFO, child, nullptr, &info) == 0 && info.si_code > 0)
+        text << ", address " << info.si_addr;
+    }
+    return text.GetString();
+  }
+  /// How far the writer has come with the table.
+  struct Point {
+    std::uint64_t writes, generation, structure, segmentsRemoved;
+    friend std::ostream& operator<<(std::ostream& out, const Point& point) {
+      return out << point.writes << " writes, generation " << point.generation << ", "
+                 << point.structure << " changes of the directory, " << point.segmentsRemoved
+                 << " segments removed";
+    }
+  };
+  Point now() const {
+    const Tarn::TableView& view = writer.view();
+    return {ledger.common().writes.load(), view.fixed().generation, view.state().structure.load(),
+            view.state().segmentsRemoved.load()};
   }
   void goOn() const { ::ptrace(PTRACE_CONT, child, nullptr, nullptr); }
   /// Whether the lookup was at its end before so many instructions.
   bool step(std::uint64_t instructions) {
     for (; instructions > 0; --instructions) {
       ::ptrace(PTRACE_SINGLESTEP, child, nullptr, nullptr);
-      if (const int signal = stopped(); signal != SIGTRAP) return true;
+      if (const int signal = stopped(); signal != SIGTRAP) {
+        EXPECT_EQ(signal, SIGSTOP) << "not the end of a lookup: " << standing();
+        return true;
+      }
       ++steps;
     }
     return false;
@@ -98,32 +141,48 @@
   std::mt19937 random{1};
   pid_t child = 0;
   std::uint64_t steps = 0;
+  int status = 0;     // of the child, as stopped() saw it last
+  int waitError = 0;  // errno of that wait; 0 when it went well
 };
 
 TEST_F(StoppedReaderTest, ALookupMayStopAnywhereWhileTheWriterGoesOn) {
   std::uint64_t lookups = 0;
+  std::uint64_t restructured = 0;  // lookups during whose stop the directory changed
+  std::uint64_t thinned = 0;       // and those during whose stop segments were removed
   for (int round = 0; round < 12; ++round) {
     bool ended = false;
     for (std::uint64_t at = 0; !ended && !HasFailure(); ++at, ++lookups) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", stop after " << at
+                                      << " instructions");
       const Key key = random() % stable;
       exchange.wanted.store(key);
+      const Point before = now();
+      std::string where;
       std::string problem = ledger.check(key, [&] {
         ended = step(at);
+        where = standing();
         write();
         if (!ended) {
           goOn();
-          EXPECT_EQ(stopped(), SIGSTOP);
+          EXPECT_EQ(stopped(), SIGSTOP) << standing();
         }
         return exchange.found.load();
       });
-      EXPECT_EQ(problem, "") << "stopped after " << at << " instructions";
+      const Point after = now();
+      EXPECT_EQ(problem, "") << where << "; the table had " << before << "; then " << after;
+      if (!ended && after.generation == before.generation) {
+        if (after.structure != before.structure) ++restructured;
+        if (after.segmentsRemoved != before.segmentsRemoved) ++thinned;
+      }
       goOn();
-      EXPECT_EQ(stopped(), SIGSTOP) << "it is no more";
+      EXPECT_EQ(stopped(), SIGSTOP) << standing();
     }
   }
   EXPECT_FALSE(ledger.common().hasProblem.load()) << ledger.common().problem;
   std::cout << "simulated " << lookups << " lookups, each stopped after another instruction, "
-            << steps << " steps, while " << ledger.common().writes.load() << " rows were written"
+            << steps << " steps, while " << ledger.common().writes.load() << " rows were written; "
+            << "during the stop the directory changed for " << restructured
+            << " lookups, and segments were removed for " << thinned
             << std::endl;
 }
 
